The look pad window test drags the mouse at one pace: four even frames, then release. Nothing pins that a quicker or slower drag of the same length turns the camera equally far, or that a pointer held still mid-drag stops turning it and then carries on. The starting point is thinly covered too. Please add coverage for both the left and right buttons at several paces and with a rest in the middle. Also cover right drags over the pad and from the HUD button, and left drags that begin off the pad or on the HUD button. Existing checks stay.

The pad publishes its axes in degrees a second, while this test cares about the total turn in degrees. Between the two sit a frame time and the settling of the look, and both are places where pace could leak into the result. The promise to the player is that the turn follows the distance dragged, so I want the test to say that directly.

Today `drag` is one closed piece: it presses, moves in `steps` frames, releases and runs 90 frames for the look to settle. `steps` defaults to 4, and the click test passes 1 but moves by zero pixels. No moving drag therefore names another pace in the code I am touching, and a rest in the middle cannot be expressed at all, because the release always follows the last motion.

The starting points have a similar gap. The right button rows run from x 300 to 620, from 200 to 40, and from 300 to 460. The window is 1280 wide and the pad covers its right half, which begins at 640, so those rows stay off the pad. A fault that counted a right drag twice over the pad, once as mouse look and once as a press on the pad, would pass unnoticed.

The left button rows cover a drag within the pad and one wholly off it, but not a drag that begins outside and crosses onto it. The pad is meant to follow the pointer that pressed on it, so a press at x 500 that moves to 820 should turn nothing. The same goes for a press on the HUD button that slides onto the pad, since the pad lies beneath the other controls.

For the rest in the middle I could give `drag` another parameter, say a number of idle frames at the halfway point. That would hide the most interesting moment, because the test has to look at the camera and the axes while the button is still down. Splitting the helper into `press`, `glide` and `release` lets a test stop between them, and `drag` becomes those three in order.

The split must not alter what existing calls send. `press` posts the same motion and button events and steps once, `glide` computes the same positions and relative motion, and `release` posts the button up at the end position and steps 90 times. The default of four frames stays, so a call without `steps` produces the same event sequence as before. The fixture only has to remember the held button and the pointer position between the parts.

The expected turn follows from the rule the table already uses: half the width is 180 degrees, so one pixel is 180 / 640 = 0.28125 degrees at sensitivity 1. I write that as a constant of the test instead of asking `TouchPad::DegreesPerPixel`, because a check that borrows the production value would agree with a wrong one. Pitch uses the same factor, with a positive `dy` raising it, as the sensitivity row shows: 32 pixels at sensitivity 2 give 18 degrees.

Take a drag of 160 by 64 pixels. With the default it moves 40 by 16 pixels a frame and should give 45 degrees of yaw and 18 of pitch. The pace test sends the same drag in 2 frames of 80 by 32 and in 8 frames of 20 by 8, and expects the same 45 and 18 each time. The horizontal speeds stay within what the table already exercises, since its rows move between 20 and 80 pixels a frame whenever they expect a yaw, so I am not leaning on an extreme speed.

For the rest, the test presses at (900, 300), glides 80 by 32 pixels in two frames and then waits 90 frames with the button held. The yaw should have moved by 22.5 degrees and the pitch by 9, and both axes should read zero. Then it glides the same amount again, releases, and expects another 22.5 and 9. I measure the second half from the camera's position after the rest, so any tiny remainder from the first settling does not add up against the 0.05 tolerance.

The four new starting points fit the existing table, because only their coordinates differ. A right drag of 160 pixels from x 900 should give 45 degrees, where double counting would give 90. A right drag of (-160, -64) from the HUD button should give -45 and -18, because the right button looks around wherever the pointer is. The two left drags should give zero on both axes. I make no claim there about whether the HUD button registers a click, since these rows are about the camera.

Each new loop has to start from a level camera, or the pitch would creep upward from one pass to the next and probably meet the controller's upper limit of 70 degrees. The table already levels the camera with `ChangeCamera_Angle(0, 0)` and one step, so I move that into a small `level` helper and use it in all three places. The new tests also set the main sensitivity to 1 themselves, so they do not depend on a default.

What these tests should pin down is the total turn, not the axis value in a particular moving frame. That value depends on the order in which the input step and the pad's update run, which is an engine detail this test need not freeze. I also keep the frame time at `kDt` throughout, so pace here means the number of frames over which the same distance is spread. The opening comment should mention pace too, since it summarises what the file guards.

@@ -1,5 +1,6 @@
 // The look pad in a real (hidden) window: SDL mouse events, as the desktop sends them, turn the on-foot camera
-// by the drag's share of the screen, while a click on a HUD button over the pad still presses the button.
+// by the drag's share of the screen, whatever its pace, while a click on a HUD button over the pad still presses
+// the button.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,11 +34,15 @@
 constexpr int kButtonX = 1100, kButtonY = 600;
 // The canvas lays out in 1920 x 1080 reference units.
 constexpr float kUnitsPerPixel = 1920.f / kWidth;
+// Half the screen's width is 180 degrees at sensitivity 1.
+constexpr float kDegreesPerPixel = 180.f / (kWidth / 2);
 
 struct TouchPadWindowTest : ::testing::Test {
     std::unique_ptr<WindowPresenter> presenter;
     ThirdPersonController* tpc = nullptr;
     int clicks = 0;
+    // The drag under way: its SDL button and where the pointer stands.
+    int heldButton = 0, pointerX = 0, pointerY = 0;
 
     void SetUp() override {
         World::reset();
@@ -98,18 +103,45 @@
         e.motion.state = held;
         push(e);
     }
-    // Presses at `from`, moves in `steps` even frames by (dx, dy) window pixels, releases, lets the look settle.
-    void drag(int sdlButton, int x, int y, int dx, int dy, int steps = 4) {
-        const Uint32 held = SDL_BUTTON(sdlButton);
+    // The parts of a drag, for tests that look at the camera in the middle of one.
+    void press(int sdlButton, int x, int y) {
+        heldButton = sdlButton;
+        pointerX = x;
+        pointerY = y;
         motion(x, y, 0, 0, 0);
         button(true, sdlButton, x, y);
         step();
+    }
+    // Moves the held pointer by (dx, dy) window pixels in `steps` even frames.
+    void glide(int dx, int dy, int steps) {
+        const Uint32 held = SDL_BUTTON(heldButton);
+        const int x = pointerX, y = pointerY;
         for (int i = 1; i <= steps; ++i) {
             motion(x + dx * i / steps, y + dy * i / steps, dx / steps, dy / steps, held);
             step();
         }
-        button(false, sdlButton, x + dx, y + dy);
+        pointerX = x + dx;
+        pointerY = y + dy;
+    }
+    // Lets the button go where the pointer stands, and the look settle.
+    void release() {
+        button(false, heldButton, pointerX, pointerY);
         step(90);
+    }
+    // The camera has turned from (yaw0, pitch0) by what (dx, dy) window pixels are worth at sensitivity 1.
+    void expectTurn(float yaw0, float pitch0, int dx, int dy) const {
+        EXPECT_NEAR(yaw() - yaw0, float(dx) * kDegreesPerPixel, 0.05f);
+        EXPECT_NEAR(pitch() - pitch0, float(dy) * kDegreesPerPixel, 0.05f);
+    }
+    void level() {
+        tpc->ChangeCamera_Angle(0, 0);
+        step();
+    }
+    // A whole drag: presses at (x, y), moves by (dx, dy) in `steps` even frames, releases.
+    void drag(int sdlButton, int x, int y, int dx, int dy, int steps = 4) {
+        press(sdlButton, x, y);
+        glide(dx, dy, steps);
+        release();
     }
     float yaw() const { return tpc->_vircamTargetYaw; }
     float pitch() const { return tpc->_vircamTargetPitch; }
@@ -127,6 +159,10 @@
         {"right button, right", SDL_BUTTON_RIGHT, 300, 300, 320, 0, 1, 90, 0},
         {"right button, up and left, anywhere", SDL_BUTTON_RIGHT, 200, 500, -160, -64, 1, -45, -18},
         {"right button at sensitivity 2", SDL_BUTTON_RIGHT, 300, 300, 160, 32, 2, 90, 18},
+        {"right button over the pad counts once", SDL_BUTTON_RIGHT, 900, 300, 160, 0, 1, 45, 0},
+        {"right button from the HUD button", SDL_BUTTON_RIGHT, kButtonX, kButtonY, -160, -64, 1, -45, -18},
+        {"left drag from off the pad onto it turns nothing", SDL_BUTTON_LEFT, 500, 300, 320, 0, 1, 0, 0},
+        {"left drag from the HUD button turns nothing", SDL_BUTTON_LEFT, kButtonX, kButtonY, -160, -64, 1, 0, 0},
         {"left drag on the pad", SDL_BUTTON_LEFT, 900, 300, 160, 0, 1, 45, 0},
         {"left drag on the pad, down and left", SDL_BUTTON_LEFT, 1000, 200, -80, 48, 1, -22.5f, 13.5f},
         {"left drag off the pad turns nothing", SDL_BUTTON_LEFT, 300, 300, 320, -64, 1, 0, 0},
@@ -142,8 +178,40 @@
         EXPECT_EQ(Input::GetAxis("TouchPad X"), 0) << "the axes fall to zero once the drag ends";
         EXPECT_EQ(Input::GetAxis("TouchPad Y"), 0);
         // Back to level for the next case.
-        tpc->ChangeCamera_Angle(0, 0);
-        step();
+        level();
+    }
+}
+
+TEST_F(TouchPadWindowTest, TheSameDragTurnsAsFarAtAnyPace) {
+    tpc->Set_Main_Sensitivity(1);
+    for (int sdlButton : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        for (int steps : {2, 4, 8}) {
+            SCOPED_TRACE("button " + std::to_string(sdlButton) + ", frames " + std::to_string(steps));
+            const float yaw0 = yaw(), pitch0 = pitch();
+            drag(sdlButton, 900, 300, 160, 64, steps);
+            expectTurn(yaw0, pitch0, 160, 64);
+            level();
+        }
+    }
+}
+
+TEST_F(TouchPadWindowTest, AHeldPointerAtRestTurnsNothingUntilItMovesAgain) {
+    tpc->Set_Main_Sensitivity(1);
+    for (int sdlButton : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        SCOPED_TRACE("button " + std::to_string(sdlButton));
+        float yaw0 = yaw(), pitch0 = pitch();
+        press(sdlButton, 900, 300);
+        glide(80, 32, 2);
+        step(90);
+        expectTurn(yaw0, pitch0, 80, 32);
+        EXPECT_EQ(Input::GetAxis("TouchPad X"), 0) << "the axes are zero while the pointer rests";
+        EXPECT_EQ(Input::GetAxis("TouchPad Y"), 0);
+        yaw0 = yaw();
+        pitch0 = pitch();
+        glide(80, 32, 2);
+        release();
+        expectTurn(yaw0, pitch0, 80, 32);
+        level();
     }
 }
 
